Setting a memo's BackgroundColor by name through the published table takes a number only. Whoever has a colour as ordinary web text, such as "#FFFF80", must convert it first and remember that TColor keeps red in the low byte, so swapped red and blue is an easy mistake.

Please let BackgroundColor also be set by name from "#RRGGBB" and the short "#RGB", with hex digits in either case. Text that starts with "#" but is malformed should raise EPropertyConvertError and leave the colour alone. Numbers must keep working, and the value must still read back as a number.

The BackgroundColor row is built with the Integer helper. Its setter receives an int and casts it to TColor, so the value has already gone through AsInteger before this file sees it. A string such as "#FFFF80" is not a number, so AsInteger probably raises a conversion error on it. In any case, nothing in the row gives the text a meaning as a colour.

The need comes from the byte order. Web notation names red first, while TColor follows the desktop convention of red in the lowest byte, which I should still confirm in Colors.h. The repaint bench passes 0x80FFFF to SetBackgroundColor for what the web writes as #FFFF80. Someone who merely drops the "#" and parses the hex digits gets a valid colour with red and blue exchanged, and no error points to the mistake. Doing the conversion once, next to the row, removes that trap.

The Integer helper cannot carry this, because its setter only ever sees an int. I therefore build the row with Row and give it its own Get and Set, much as the Font row just above fills in its own Object getter. I could call Integer and then overwrite Set, but that would leave a setter lambda that never runs. Changing the helper itself would affect integer rows that are not colours, such as Transparency. The kind stays pkInteger and Get still returns an int, so a colour set from text reads back as a number, and the saved form should not change either.

The conversion first takes the value as a string with PropVarToStr and looks at the first character. If the string is empty or does not start with "#", the original Variant goes to AsInteger as it does today. Integers and numeric strings therefore give the same colour as before, and unusable text without a "#" fails in whatever way it already fails. Only text that starts with "#" takes the new path, so the two forms cannot be confused.

Take "#FFFF80". Under the present lines it goes straight to AsInteger and never becomes a colour. Under the new lines the six digits give 0xFFFF80, and exchanging the outer bytes gives 0x80FFFF, the same value that the bench passes directly. For "#F00" each digit is doubled by multiplying it by 17, so the digits give 0xFF0000 and the stored colour is 0x0000FF, which is red. The integer 255 converts to the string "255", has no "#", and still ends up as 0x0000FF through AsInteger.

Malformed text needs a definite answer. The length must be 4 or 7 characters including the "#", and every other character must be a hex digit. "#12", "#GG0000" and a lone "#" therefore raise EPropertyConvertError with the kSInvalidValue message and the offending text, the same exception and message that the enum rows use for an index out of range. The conversion runs before SetBackgroundColor is called, so a bad value neither alters the colour nor announces a change. I do not accept eight digits, because quietly dropping an alpha value would be misleading when Transparency is a property of its own.

One assumption has to be checked outside these lines: that SetPropValue hands the Variant to the row's Set without first forcing it to an integer. The Caption row relies on Set receiving text, so this is probably the case. Direct callers, such as the main page view and the memo tests, pass a TColor to SetBackgroundColor and do not go through the conversion at all.

A test should set BackgroundColor by name to "#FFFF80", "#ffff80" and "#F00", and compare the results with 0x80FFFF, 0x80FFFF and 0x0000FF. An asymmetric colour matters here, since white or black would hide a wrong byte order. The test should also set a plain integer, read the property back as an integer after a text write, and confirm that "#12" and "#GG0000" raise EPropertyConvertError while the previous colour stays in place.

@@ -1,10 +1,42 @@
-// TMyMemoProp: setters and the published table.
+// TMyMemoProp: setters, the published table and background colours given as text.
 #include "canvas/memo/MemoProp.h"
 
 #include "canvas/props/FontProp.h"
 #include "canvas/props/PublishedTable.h"
 
+#include <cstddef>
+
 using published::SetField;
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int ColorDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The colour of a value set by name: the text "#RRGGBB" or "#RGB" (each digit doubled), else the
+// number of a TColor. Raises the conversion error for other text that starts with "#".
+TColor ColorFromValue(const Variant& Value) {
+  const String text = PropVarToStr(Value);
+  if (text.empty() || text.front() != u'#') return static_cast<TColor>(Value.AsInteger());
+  const bool isShort = text.size() == 4;
+  bool valid = isShort || text.size() == 7;
+  int rgb = 0;
+  for (std::size_t i = 1; valid && i < text.size(); ++i) {
+    const int digit = ColorDigit(text[i]);
+    valid = digit >= 0;
+    if (valid) rgb = isShort ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+  }
+  if (!valid) throw EPropertyConvertError(Format(published::kSInvalidValue, {text}));
+  // The text names red first; a TColor holds it in the lowest byte.
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+}  // namespace
 
 // Keeps a memo's look as one complex property. Code and the published table share the same
 // setters, each of which hands its field and new value to SetField, so a value set by name takes
@@ -36,7 +68,8 @@
   return TCustomProp::GetPropType(PropName);
 }
 
-// Every value but an empty caption is written: no defaults.
+// Every value but an empty caption is written: no defaults. BackgroundColor reads as a number,
+// also after it was set from text.
 const std::vector<TPublishedProp>& TMyMemoProp::Published() const {
   // Built on the first call and shared by all instances, so the accessors take the property as a
   // parameter and capture nothing.
@@ -49,8 +82,14 @@
     Row(t, u"Font", TPubKind::pkClass).Object = [](TCustomProp& c) -> TCustomProp* {
       return static_cast<P&>(c).Font();
     };
-    Integer<P>(t, u"BackgroundColor", [](P& p) { return p.BackgroundColor(); },
-               [](P& p, int v) { p.SetBackgroundColor(static_cast<TColor>(v)); });
+    // Not an Integer row: its setter would see the value only after the conversion to int.
+    TPublishedProp& background = Row(t, u"BackgroundColor", TPubKind::pkInteger);
+    background.Get = [](TCustomProp& c) {
+      return Variant(static_cast<int>(static_cast<P&>(c).BackgroundColor()));
+    };
+    background.Set = [](TCustomProp& c, const Variant& v) {
+      static_cast<P&>(c).SetBackgroundColor(ColorFromValue(v));
+    };
     Integer<P>(t, u"Transparency", [](P& p) { return p.Transparency(); }, [](P& p, int v) { p.SetTransparency(v); });
     // The last argument gives a default that reset drops at once, so false has a row value like
     // true.
